GetDailyLevelList sends the whole list of uuids as one search for page 0, while the level list is delivered in pages of 36. When more than 36 uuids are asked for, the levels beyond the first page probably never reach the caller, and nothing tells it that they are missing. A longer list should bring back the rows for all its uuids, still through a single callback. Rows should follow the order in which groups of up to 36 uuids stand in the list. Lists of up to 36 uuids, the empty one included, should behave as they do today.

GetDailyLevelList builds one GetLevelManager::Search with page number 0, the HOTNESS order, no story mode and event 0. It copies the caller's uuids into IncludeLevels and passes the callback straight to GetLevelManager::GetLevelList. The caller therefore gets exactly what that one search returns, and no further page is ever requested.

GetLevelManager declares pageSize as 36, and a search names its page through PageNr. The cloud function probably applies that page size to a search with an include list as it does to any other. If so, a list longer than 36 uuids is cut off at the first page. The callback receives only rows, so the caller cannot tell a level lost to paging from one that no longer exists. A day's list is probably short in practice, but GetDailyLevelList accepts a vector of any length and should honour it.

One way to solve this is to keep the full include list and raise PageNr until a page comes back short. I decide against it because a short page is an unreliable end marker: rows may be dropped on the device, for example for blocked levels or rows that do not convert. It would also force the requests to run one after another. Splitting the uuids is simpler, because the number of searches is known from the length of the list. No search then names more than 36 uuids, so page 0 is enough for each of them.

The answers then have to be joined, because the callers expect one callback with one list. I keep a small shared object, PartedList, which holds a slot of rows for each search, a count of the searches still open and the caller's callback. Each answer fills its own slot, and the answer that brings the count to zero concatenates the slots and calls the callback. Because the slots are indexed by the position of the search, replies that arrive in a different order do not change the order of the result.

There is one trap in the counting. GetLevelList returns true when it has delivered the list before returning, so an answer can arrive while the searches are still being issued. If the count went up with each search, an early answer could bring it to zero and trigger the callback with only part of the rows. I therefore set the count to the full number of searches before the first one goes out. The class is for the main thread only, so a plain counter needs no lock.

Take a list of 40 uuids. Today it becomes one search for page 0 with 40 uuids, and with 36 rows to a page up to four levels probably go missing. With the split, PartCount gives (40 + 35) / 36, which is 2, so the first search carries 36 uuids and the second carries 4. The callback runs once, after both answers, with the rows of the first search followed by those of the second. A list of exactly 36 uuids gives 71 / 36, which is 1, so it still makes a single search with the same filter values.

An empty list needs care, because the same division gives 0 for it. With no search at all, no answer would ever arrive and the callback would never run. Today an empty list still issues one search with an empty include list, so PartCount returns at least 1 and that behaviour stays. The uuids are still copied for each search, which keeps every search independent of the lifetime of the caller's vector.

Two consequences of the split are worth stating. HOTNESS now orders the rows only within each search, so a list of more than 36 uuids comes back in groups that follow the caller's list instead of in one overall ranking. A failed search also needs a check in GetLevelManager. If a failure leaves its callback uncalled, the joined list is never delivered, which matches what happens to the single search today. If it answers with an empty list instead, the rows of the other searches still arrive.

A test should pin down the boundaries: 0, 36, 37 and 73 uuids should lead to 1, 1, 2 and 3 searches, and the include lists taken together should equal the input in its order. Another test should answer two searches in reverse order and expect one callback with the first group's rows in front. If the test setup can make a search deliver before GetLevelList returns, that case should also yield one complete list. The signature stays as it is, so DailyLevelManager's call needs no change.

@@ -1,9 +1,14 @@
 /*
  * The default form passes login, level list, daily report and beaten-level requests on to the
- * online layer, and answers a campaign load with none. One instance sits behind a static slot:
+ * online layer, and answers a campaign load with none. A daily level list longer than one page is
+ * asked for in parts and answered as one list. One instance sits behind a static slot:
  * Current hands it out and Install swaps it, so callers reach a double in the same way.
  */
 #include "progression/DailyLevelServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "foundation/Debug.h"
 #include "online/GetLevelManager.h"
@@ -12,6 +17,36 @@
 
 namespace TambleEngine {
 namespace {
+
+// Only page 0 of a search is read, so one search names no more levels than a page holds.
+constexpr std::size_t maxIncludedPerSearch = Network::GetLevelManager::pageSize;
+
+// At least one: an empty list is still searched for, so that its callback gets an answer.
+std::size_t PartCount(std::size_t included) {
+  return std::max<std::size_t>(1, (included + maxIncludedPerSearch - 1) / maxIncludedPerSearch);
+}
+
+// One level list asked for in several searches. The count of open searches is complete from the
+// start, since a search may be answered before the next one is issued.
+struct PartedList {
+  using Rows = DailyLevelServices::Rows;
+
+  PartedList(std::size_t count, std::function<void(const Rows&)> done)
+      : parts(count), open(count), callback(std::move(done)) {}
+
+  // Keeps the rows of one search; the last answer hands on all rows in the order of the searches.
+  void Answer(std::size_t part, const Rows& rows) {
+    parts[part] = rows;
+    if (--open > 0) return;
+    Rows all;
+    for (const Rows& answered : parts) all.insert(all.end(), answered.begin(), answered.end());
+    if (callback) callback(all);
+  }
+
+  std::vector<Rows> parts;
+  std::size_t open;
+  std::function<void(const Rows&)> callback;
+};
 
 // Filled on first use, and Install puts a default form in place of null, so Current can
 // dereference it.
@@ -32,11 +67,18 @@
                                            std::function<void(const Rows&)> callback) {
   using Network::GetLevelManager;
   GetLevelManager::Search search(0, GetLevelManager::OrderBy::HOTNESS, "");
-  // Copied, so the search does not depend on the caller's list staying alive.
-  search.IncludeLevels = std::make_shared<const std::vector<std::string>>(include);
   search.StoryMode = false;
   search.EventID = 0;
-  GetLevelManager::GetLevelList(search, std::move(callback), false);
+  const std::span<const std::string> uuids(include);
+  const std::size_t count = PartCount(uuids.size());
+  const auto list = std::make_shared<PartedList>(count, std::move(callback));
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::size_t first = part * maxIncludedPerSearch;
+    const auto included = uuids.subspan(first, std::min(maxIncludedPerSearch, uuids.size() - first));
+    // Copied, so the search does not depend on the caller's list staying alive.
+    search.IncludeLevels = std::make_shared<const std::vector<std::string>>(included.begin(), included.end());
+    GetLevelManager::GetLevelList(search, [list, part](const Rows& rows) { list->Answer(part, rows); }, false);
+  }
 }
 
 void DailyLevelServices::ReportDaily(const std::string& id, std::function<void(std::optional<Json>)> callback) {
